A parameter card can only be commented by giving the comment a card of its own that begins with COMMENT. Text after a number, as in MAXCPU=8 ! half the node, makes the reader refuse the whole card, so the setting is lost, and RETURN ! done does not end the reading. Let an exclamation mark start a comment: on a card where it comes first, after a name that has no value, and after a numeric value. Such cards then take effect or are skipped silently. Character values must keep any exclamation mark they contain, because it may belong to the text.

The only comment that process knows today is a card whose first seven characters are COMMENT. Every other card is split at the first equals sign found anywhere in the text. What stands before that sign is the name, and what stands after it, up to c.len, is the value. A remark typed behind a setting therefore becomes part of the value, and a remark behind a bare name becomes part of the name.

Take MAXCPU=8 ! half the node, which is 24 characters long. The equals sign is at offset 6, so the value is the 17 characters "8 ! half the node". MAXCPU is an integer parameter, and read_int_field accepts only blanks, an optional sign and digits. read_value therefore returns false, and process returns bad_input(c) without reaching apply. The value 8 is perfectly readable, yet it is never set. With the comment removed first, the card is MAXCPU=8, the value is the single character 8, and apply receives it.

RETURN ! done is worse, because it changes how far the reader goes. It has no equals sign, so name_len is the full 13 characters, which exceeds kNameLen, and the card is handled as bad input. The comparison with RETURN is never reached, so the reader goes on to the next card. With the comment cut off, name_len is 6 and the card ends the reading as RETURN alone does. A remark that happens to contain an equals sign after a bare name is covered as well, because the search for that sign runs on the shortened text.

The simplest approach would be to cut every card at the first exclamation mark, but that would damage settings that work today. A character value is passed on as raw text, and an exclamation mark in it may be intended, for instance in a file name. So when the equals sign comes before the mark, I look at the name first and cut only if its value is numeric. For those names the cut cannot change a card that is accepted now, since the numeric field readers refuse any field with an exclamation mark in it. An unknown name is not numeric, so its value stays whole and the card goes on as it does now.

The test for a numeric name has to agree with read_value. That means GPUCPU and IOMASK, whose values are lists of integers, then whatever integer_name accepts, then the real parameters. I build it on integer_name and real_param_number so that the tables remain the source of the names. Only the two list names are spelled out a second time, which I find acceptable for two fixed words.

A card that is entirely a comment needs its own check before the cut. If it were merely shortened, it would become an empty card, and an empty name is refused as too short. I therefore skip the card when its first nonblank character is the mark, next to the existing COMMENT check. This also handles a card such as ! a=4, where the three characters before the equals sign currently pass the length check as if they were a name. A truly blank card has no nonblank character, so it is not taken for a comment and follows its present path.

I do not want to shorten the Card itself. bad_input receives c and probably echoes the line for the user, who should see what was typed, remark included. So the cut is a local view, and the value length has to come from that view instead of c.len. The value still starts in c.user, because the offsets are the same and the user's case must survive. Blanks before the mark go too, so MAXCPU= ! ask becomes MAXCPU=, whose value is empty just as if nothing had been typed there.

A test should feed an integer, a real, a GPUCPU and an IOMASK card with remarks and check the stored values. It should also check that a character value containing the mark arrives unchanged, that RETURN ! done stops the reader, and that a comment card prints no warning. A malformed number followed by a remark, such as MAXCPU=x ! note, must still be refused.

@@ -1,6 +1,8 @@
 // The parameter card reader: cards NAME=value from the input unit LUINPT,
 // or from standard input through the calling program's line reader after
 // zyksetc_, until a card RETURN or the end of the input.
+// A '!' starts a comment: a whole card, or the rest of a card after its name
+// or its numeric value. In a character value it is a character of the value.
 #include "exec/text/concat.hpp"
 #include "run/cards.hpp"
 
@@ -26,6 +28,7 @@
 using namespace zyk::params;
 
 constexpr int kUpperCased = 8;  // the reader upper-cases this many characters of a card
+constexpr char kCommentMark = '!';
 constexpr int64_t kStdin = 5;
 constexpr int64_t kDemoApplication = 2;  // registration state of the demonstration program
 constexpr int64_t kRestart = 0x40;
@@ -122,6 +125,33 @@
   return int_param_number(name) != 0 ||
          std::find(std::begin(kIntegerNames), std::end(kIntegerNames), name) !=
              std::end(kIntegerNames);
+}
+
+// True when read_value reads the value of the name as numbers, false when the
+// value is raw text.
+bool numeric_name(std::string_view name) {
+  return name == "GPUCPU" || name == "IOMASK" || integer_name(name) ||
+         real_param_number(name) != 0;
+}
+
+// True for a card that is a comment as a whole.
+bool comment_card(std::string_view card) {
+  const size_t first = card.find_first_not_of(' ');
+  return card.substr(0, 7) == "COMMENT" || (first != card.npos && card[first] == kCommentMark);
+}
+
+// The card without the comment at its end and the blanks before that. A
+// character value is left whole: the mark may belong to it.
+std::string_view without_comment(std::string_view card) {
+  const size_t mark = card.find(kCommentMark);
+  if (mark == card.npos) return card;
+  const size_t eq = card.find('=');
+  if (eq < mark) {
+    const Name n = name_copy(card.data(), int64_t(eq));
+    if (!numeric_name(trim(n))) return card;
+  }
+  card = card.substr(0, mark);
+  return card.substr(0, card.find_last_not_of(' ') + 1);
 }
 
 // The values a card hands the dispatchers.
@@ -177,9 +207,10 @@
 
 Next process(Card& c) {
   upper_case(c.text, size_t(std::min(c.len, kUpperCased)));
-  const std::string_view card = c.card();
-  if (card.substr(0, 7) == "COMMENT") return Next::Go;
-
+  if (comment_card(c.card())) return Next::Go;
+
+  // Only this view is cut: C keeps the whole line for the warnings.
+  const std::string_view card = without_comment(c.card());
   const size_t eq = card.find('=');
   const size_t name_len = eq == card.npos ? card.size() : eq;
   if (name_len < 3 || name_len > size_t(kNameLen)) return bad_input(c);
@@ -187,9 +218,10 @@
   store_error_name(n);
   if (trim(n) == "RETURN") return Next::Stop;
 
-  // The value in the case the user typed it.
+  // The value in the case the user typed it, without a comment after it.
   const std::string_view value =
-      eq == card.npos ? std::string_view() : std::string_view(c.user + eq + 1, c.len - eq - 1);
+      eq == card.npos ? std::string_view()
+                      : std::string_view(c.user + eq + 1, card.size() - eq - 1);
   Values v;
   if (!value.empty() && !read_value(trim(n), value, v)) return bad_input(c);
   apply(n, value, v);
